The scaling test can pass when qqpiscl is wrong. The zero-width check still holds the -3 from the preceding call, and the loop over sizes ignores the height and the vertical result. Make these checks detect such failures, and confirm that refused calls leave the raster alone.

The zero-width check cannot fail on the status if the call writes none. The call without an image sets status to -3, then load_ramp runs and w becomes 0, but status is never reset. If qqpiscl frees the image for a zero width and returns without writing a status, the variable still holds -3 and both expectations pass. With status set to 0 before the call, the same faulty behaviour leaves 0 and the comparison with -3 fails.

The loop over sizes has a similar blind spot in the vertical direction. It compares the width with c.tw, looks at red and blue of the first pixel, and checks red at the end of the first row. Nothing there reads the height or the green channel. Take c.sh = 4 and c.th = 2: an implementation that repeats the first source row passes today, because red and blue probably do not vary with y in the ramp. Green probably holds y * 10, so the last target row should hold 30, whereas the repeated row gives 0 and now fails.

I check green in every column of the last target row, and in the first pixel, when both c.th and c.sh exceed 1. This mirrors the existing condition for the columns. For a target height of 1 I leave the choice of source row unasserted, since these lines do not settle it. The height comparison needs no such condition and sits beside the one for the width. I keep to the end rows because their expected values are whole source rows and do not depend on how intermediate values round.

A refused call should also draw nothing, and the status alone does not show that. Comparing rt::raster_rgb(5, 5) with out after both refused calls covers it. Here out should be the raster read after the first scaling in this test, and the loop passes device 0, so it probably leaves that raster untouched. Resetting status is simpler than a second variable and matches the reset already made before the call without an image.

@@ -139,23 +139,35 @@
     ASSERT_EQ(st, 0);
     ASSERT_NE(tor::g_loaded_image, nullptr);
     EXPECT_EQ(tor::g_loaded_image->width, c.tw);
+    EXPECT_EQ(tor::g_loaded_image->height, c.th);
     const uint8_t* p = tor::g_loaded_image->pixels;
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[2], 7);
     if (c.tw > 1 && c.sw > 1) {
       EXPECT_EQ(p[(c.tw - 1) * 3], (c.sw - 1) * 10);
     }
+    if (c.th > 1 && c.sh > 1) {
+      // The first and last rows are those of the image.
+      EXPECT_EQ(p[1], 0);
+      for (int i = 0; i < c.tw; ++i) {
+        EXPECT_EQ(p[((c.th - 1) * c.tw + i) * 3 + 1], (c.sh - 1) * 10) << "column " << i;
+      }
+    }
     tor::unload_image();
   }
-  // No image, or a size of 0.
+  // No image, or a size of 0: -3, and the raster stays as it was. The
+  // status is reset before each call, so that an earlier -3 cannot pass.
   status = 0;
   qqpiscl(&device, 0, &w, &h, &x, &y, &status);
   EXPECT_EQ(status, -3);
+  EXPECT_EQ(rt::raster_rgb(5, 5), out);
   load_ramp(2, 2);
   w = 0;
+  status = 0;
   qqpiscl(&device, 0, &w, &h, &x, &y, &status);
   EXPECT_EQ(status, -3);
   EXPECT_EQ(tor::g_loaded_image, nullptr);
+  EXPECT_EQ(rt::raster_rgb(5, 5), out);
 }
 
 TEST(LoadedImage, ScaledOpacityBlendsOverTheRaster) {
